A report whose task-end event has already left the measurement queue, but whose install, activation or error event still waits there, is treated as new when the same report is read again. All its events are queued a second time, so the queue ends up holding two events with the same id, and the task end goes out again as well. A report that has any of its events still waiting should make no events again, whichever way the report is handed in. Otherwise repeated passes inflate the shared measurements. Fresh reports, and reports without an id, should behave as they do today.

Both add overloads decide whether a report is new with a single call, queued_.insert(report_id). The report's own id is also the id of its task-end event, so this call answers one narrow question: does the task-end event still wait? The comment above the call in the first overload draws a wider conclusion from it, namely that the events of this report were made before. That conclusion is right when the call returns false. When it returns true, though, the code assumes the opposite, that nothing was made, and this does not follow.

A report can make up to four events. The task end carries the plain report id, while the others carry that id with "-install", "-active" or "-error" after it. The error event is pushed after the task end. The queue is sent in batches from its front, and the first batch_len entries are the batch in flight. A batch boundary can therefore fall between two events of one report, and once that batch is sent and probably dropped from the queue, the task end is gone while the error event still waits.

If the same report is then read again, which is the situation this check exists for, the present code takes it as new. Take a report "r7" with one skill and one skill error, and a queue that now holds only "r7-error". queued_.insert("r7") returns true, so queue_events runs and appends "r7-active", "r7" and a second "r7-error". The queue then holds two events with the id "r7-error", and the task end and the activation are on their way a second time. A receiver may filter repeated ids, but I would have to check that, and the queue should not depend on it.

The rule I want is that any waiting event of a report proves that the report has been through here. The events of one report are made together in one call of queue_events and saved together with the state, so finding one of them means that the others were made too. Those that no longer wait have most likely been sent. The right answer is therefore to skip the whole report, not just the event whose id is found.

I consider the finer-grained alternative, which is to test each id inside queue_events and leave out only the events that still wait. It would avoid two equal ids in the queue, but for "r7" it would still append "r7-active" and "r7" again, although both have gone out already. It cures the visible symptom and keeps the double counting, so I reject it.

Another way is to strip the suffixes when the set is filled, so that an entry "r7-error" also registers "r7". That saves lookups per report, but queued_ would then contain ids of events that are not in the queue, while its declaration describes it as the ids of the queued events. I prefer to leave the contents of the set as they are and ask it more questions. IdSet already offers contains next to insert, so nothing outside this file has to move.

So I put the decision into one helper, take_report, which both overloads call in place of the bare insert. It looks for the three derived ids first and inserts the report id only when none of them is found. With this order, a report that is held back leaves no entry in the set for a task end that was never queued. Sharing the helper also matters because one overload takes a stored report and the other a LineReport, and the two must not disagree about what counts as new.

The check now depends on spelling the derived ids exactly as queue_events does. At present the three suffixes are literals at the push_back calls, and repeating them in the check would let the two drift apart without any error. I name them once as constants, collect them in list_event_suffixes for the lookup, and build every such id through list_event_id. The local rid then has no remaining use. The id texts themselves stay the same, which is essential because events already saved carry them.

With the new lines, "r7" against a queue of only "r7-error" goes like this: "r7-install" and "r7-active" are not found, "r7-error" is, and take_report returns false. The add returns and the queue keeps its single entry. For a report "r8" whose task end "r8" waits alone, no derived id is found, and insert returns false as it does now. For a fresh "r9", nothing is found, insert returns true, and its events are made as before.

A report without an id needs care. Its id arrives as an empty text, so its derived ids are just "-install", "-active" and "-error". Those name no particular report, and a waiting "-error" may come from a quite different one. Applying the new rule there would drop reports that are accepted today. I therefore skip the suffix lookup for an empty id and let insert alone decide, which is exactly the present behaviour.

The cost is at most three short strings and three hash lookups per report that reaches the check. Both overloads return before it when sharing is off or the agent is "other", so those reports pay nothing. An accepted report already builds at least one event text, so I see no reason for a more elaborate lookup. One limit remains by nature: once no event of a report waits, the queue holds no trace of it, and this check cannot recognise the report.

A test should start with a saved queue that contains only the error event of a report, add that report again, and expect the queue to be unchanged, with no new task end. The same case with only the install or only the activation event waiting covers the other suffixes, and each should run through both overloads. I would also pin that a different report in the same pass still gets its full set of events with the same ids as now. Last, a report without an id should still make its events while an event with the bare id "-error" waits.

@@ -24,6 +24,14 @@
 // Room made at once for the ids of the events a pass queues; a larger pass grows the table.
 constexpr std::size_t expected_new_events = 8192;
 
+// What the ids of a report's list events add to the report's own id; its task-end event has
+// that id as it stands.
+constexpr std::string_view install_suffix = "-install";
+constexpr std::string_view active_suffix = "-active";
+constexpr std::string_view error_suffix = "-error";
+constexpr std::array<std::string_view, 3> list_event_suffixes = {install_suffix, active_suffix,
+                                                                 error_suffix};
+
 // The members of the task-end event in their written order: the report's id, at, agent, model,
 // app, os, task, outcome, tokens, turns, tools, duration_ms, user, flags and checks as they are,
 // and the event's own skills and type.
@@ -38,6 +46,29 @@
         std::from_chars(literal.data(), literal.data() + literal.size(), number);
     return error == std::errc() && end == literal.data() + literal.size() ? std::optional(number)
                                                                           : std::nullopt;
+}
+
+// The id of one of a report's list events.
+std::string list_event_id(std::string_view report_id, std::string_view suffix) {
+    std::string id;
+    id.reserve(report_id.size() + suffix.size());
+    id.append(report_id);
+    id.append(suffix);
+    return id;
+}
+
+// Takes the report's id into the queued ids; false when an event of the report waits already.
+// The events of a report are made together, but the upload may have sent some of them: any
+// one that still waits shows that all of them were made before.
+bool take_report(IdSet& queued, std::string_view report_id) {
+    // Without an id's text the list events' ids name no report: those that wait may be
+    // another's, so only the id itself is looked up.
+    const bool list_event_waits =
+        !report_id.empty() &&
+        std::ranges::any_of(list_event_suffixes, [&](std::string_view suffix) {
+            return queued.contains(list_event_id(report_id, suffix));
+        });
+    return !list_event_waits && queued.insert(report_id);
 }
 
 // The events are written member by member in key order, without a generic value between.
@@ -167,8 +198,8 @@
     if (!measurement_.enabled || agent == "other") {
         return;
     }
-    // Its task-end event still waits: the events of this report were made before.
-    if (!queued_.insert(report_id)) {
+    // One of its events still waits: the events of this report were made before.
+    if (!take_report(queued_, report_id)) {
         return;
     }
     queue_events(stored, nullptr, report_id, std::string(agent), skills, installed_skills,
@@ -177,7 +208,7 @@
 
 void ReportEventQueue::add(const LineReport& line, std::string_view report_id) {
     ++reports_;
-    if (!measurement_.enabled || line.agent == "other" || !queued_.insert(report_id)) {
+    if (!measurement_.enabled || line.agent == "other" || !take_report(queued_, report_id)) {
         return;
     }
     queue_events(line.report, &line.runs, report_id, std::string(line.agent), line.skills,
@@ -206,7 +237,6 @@
                                     const SkillUses& installed_skills,
                                     const SkillUses& skill_errors) {
     StoredMeasurementState& measurement = measurement_;
-    const std::string rid(report_id);
     const std::int64_t at = stored.at();
 
     // All three lists are keyed against `seen` as it was before this report.
@@ -220,7 +250,8 @@
         skill.channel = via_agent;
     }
     if (!installed.empty()) {
-        measurement.queue.push_back(list_event("install", rid + "-install", at, agent, installed));
+        measurement.queue.push_back(list_event("install", list_event_id(report_id, install_suffix),
+                                               at, agent, installed));
     }
     for (const SkillUse& skill : skills) {
         if (measurement.seen.contains(skill.key)) {
@@ -231,13 +262,15 @@
                                  InventoryEntry{.agent = agent, .via = std::string(via)});
     }
     if (!skills.empty()) {
-        measurement.queue.push_back(
-            list_event("skill_activated", rid + "-active", at, agent, skills));
+        measurement.queue.push_back(list_event("skill_activated",
+                                               list_event_id(report_id, active_suffix), at, agent,
+                                               skills));
     }
     measurement.queue.push_back(runs ? task_end_of_runs(stored, *runs, skills)
                                      : task_end_event(stored, skills));
     if (!errors.empty()) {
-        measurement.queue.push_back(list_event("error", rid + "-error", at, agent, errors));
+        measurement.queue.push_back(list_event("error", list_event_id(report_id, error_suffix), at,
+                                               agent, errors));
     }
 }
 
